`presence_name`, `time_axis_name` and `atom_kind_name` assume that the enum value they receive is a declared one. A value outside the declaration, such as the kind derived from a valueless variant or a number cast to the enum, has no entry in the name table, and the result is undefined. Each of the three should return an empty name for such a value, so that a caller can recognise it and no stored name is ever confused with it. Names of declared values must stay as they are. The build should also fail if a name table has a blank entry or does not end at the enum's last value as currently declared.

The three forward lookups share one shape: they cast the enum to `std::size_t` and use the result directly as an index into a `std::array`. The `operator[]` of `std::array` does not check its argument, so the functions are only correct while the value is one of the declared enumerators. For anything else the behaviour is undefined, and the caller gets no usable signal that the value had no name.

Such values can exist without any strange code. `Presence`, `TimeAxisKind` and `AtomKind` have `std::uint8_t` as their underlying type, so a cast from any byte is a legal enum value. The atom kind and the time-axis kind are also derived from a variant's `index()`. A valueless variant reports `variant_npos`, which becomes 255 when it is cast to these enums. I expect this to be rare, but the name functions are the wrong place to depend on it never happening.

The reverse direction already treats a miss as an ordinary outcome. `presence_from_name` and its two counterparts return an optional, and `find_name` gives nothing when no entry matches. The forward direction needs a comparable answer for a miss. I cannot change its return type to an optional, because the canonical writer passes `atom_kind_name(atom.kind())` and `presence_name(atom.presence)` straight to `raw`, and the tests compare the results directly with text. The signature therefore has to stay `std::string_view`.

Within that signature, an empty name is the best marker. The semantic header does have texts such as "unknown atom kind", but those read as failure messages, and a name function that returned one could put a message where a stored name belongs. An empty view is easy to test with `empty()`, and the reverse lookup refuses it as long as no table contains an empty entry. I return it from an empty literal instead of a default-constructed view, so its data pointer is not null if a consumer hands it to a lower-level copy.

The bounds check belongs in one small template, `name_at`, which takes the table and the enum value and compares the index with the table's length `N`. Writing the same condition in each of the three functions would work too, but they would then have to be kept consistent by hand. I keep the helper in the anonymous namespace, since nothing outside this translation unit needs it.

Two inputs show the difference. For `AtomKind::BlobRef` the index is 5 and `kAtomKinds` has 6 entries, so both the present lookup and the new one return "blob-ref". For `static_cast<AtomKind>(255)` the present code indexes a 6-entry table with 255, which is undefined. The new code finds that 255 is not less than 6 and returns the empty name. In the same way, `static_cast<TimeAxisKind>(3)` is the first value past the 3-entry `kTimeAxes` table and also gives an empty name.

Once empty means "no name", a blank table entry becomes a real ambiguity. An array declared with 6 entries but given 5 initialisers compiles quietly and leaves the last entry empty. A declared value would then look undeclared, and the reverse lookup would accept an empty string. I therefore add a `constexpr` check, `names_complete`, which requires every entry to be non-empty and the last enumerator to be the table's last index. One `static_assert` per table applies it, including the shared `kPresenceNames`.

That check has limits. It does not prove that the order inside a table is right, so the comments about order remain necessary. It also names the last enumerator explicitly, so somebody who appends an enumerator has to update the assertion as well as the table. If they forget both, the new value gets an empty name at run time, which is at least defined and noticeable.

A test should pin the first value past each table, namely 6 for `Presence`, 3 for `TimeAxisKind` and 6 for `AtomKind`, together with 255 for the two kinds that come from a variant index. Each should give an empty name, and the three reverse lookups should return nothing for an empty string. The last declared value of each enum should also be checked against its present name, because an off-by-one in the comparison would show up there first.

@@ -2,7 +2,8 @@
  * Converts presence states, time-axis kinds and atom kinds to and from their stored names, builds
  * time axes and calibrations that refuse invalid values, and counts the samples of a time axis.
  * Each name lookup indexes a table by the enum's numeric value, so each table's order must follow
- * its enum declaration; the reverse lookup goes through find_name.
+ * its enum declaration; a value outside the declaration has the empty name. The reverse lookup goes
+ * through find_name, which never matches the empty name because no table holds one.
  */
 #include "semantic/atom.h"
 
@@ -21,17 +22,41 @@
 constexpr std::array<std::string_view, 6> kAtomKinds{
     "signal-block", "temporal-table", "table", "tensor", "encoded-block", "blob-ref"};
 
+// True when the table ends at `last`, the enum's last declared value, and no entry is blank. An
+// array with too few initialisers compiles and leaves blank entries at its end, and a blank entry
+// could not be told from the empty name of an undeclared value.
+template <class Enum, std::size_t N>
+constexpr bool names_complete(const std::array<std::string_view, N>& names, Enum last) {
+  for (const std::string_view name : names) {
+    if (name.empty()) return false;
+  }
+  return static_cast<std::size_t>(last) + 1 == N;
+}
+
+static_assert(names_complete(kPresenceNames, Presence::NotApplicable));
+static_assert(names_complete(kTimeAxes, TimeAxisKind::Explicit));
+static_assert(names_complete(kAtomKinds, AtomKind::BlobRef));
+
+// The name of `value`, or the empty name when the table has no entry for it. Such values come from
+// casts and from the index of a valueless variant, which the cast to a kind turns into 255.
+template <class Enum, std::size_t N>
+constexpr std::string_view name_at(const std::array<std::string_view, N>& names, Enum value) {
+  const auto index = static_cast<std::size_t>(value);
+  if (index >= N) return "";
+  return names[index];
+}
+
 }  // namespace
 
-std::string_view presence_name(Presence presence) { return kPresenceNames[static_cast<std::size_t>(presence)]; }
+std::string_view presence_name(Presence presence) { return name_at(kPresenceNames, presence); }
 std::optional<Presence> presence_from_name(std::string_view name) { return find_name<Presence>(kPresenceNames, name); }
 
-std::string_view time_axis_name(TimeAxisKind kind) { return kTimeAxes[static_cast<std::size_t>(kind)]; }
+std::string_view time_axis_name(TimeAxisKind kind) { return name_at(kTimeAxes, kind); }
 std::optional<TimeAxisKind> time_axis_kind_from_name(std::string_view name) {
   return find_name<TimeAxisKind>(kTimeAxes, name);
 }
 
-std::string_view atom_kind_name(AtomKind kind) { return kAtomKinds[static_cast<std::size_t>(kind)]; }
+std::string_view atom_kind_name(AtomKind kind) { return name_at(kAtomKinds, kind); }
 std::optional<AtomKind> atom_kind_from_name(std::string_view name) { return find_name<AtomKind>(kAtomKinds, name); }
 
 Result<RegularTimeAxis> RegularTimeAxis::make(ExactNumber start, ExactNumber rate, std::uint64_t samples) {
